The sound effects tests let mix-ups through. Objective and mission-end sounds are checked only by how many samples start, so playing the failure sound for an added objective would pass. The camera shake is tried only along one axis from a camera at the origin, and its two integer arguments are thrown away. Please have the tests confirm which effect each interface call plays, where the positional ones are heard, and what happens while no main view or view hooks exist. Shakes should be checked from a moved camera, in all three axes, together with both integers.

The objective and mission-end cases hold a play function, a kind and a `bool plays`. The loop compares `SampleCount` before and after the call and expects a difference of 1 or 0. That proves that some sample started, but it says nothing about which one. These functions exist to map a kind to a sound, and the mapping itself goes unchecked.

Take `PlayObjectiveSound` with kind 1, which should play the failure sound. If it played the sound for an added objective instead, `SampleCount` would still rise by 1, and the present check would be satisfied. With the expected sound in the case, the loop looks at the descriptor of `FXSound::ObjFailed` after the call. Its buffer would still be null under that mix-up, so the assertion would fail.

I replace the flag with the expected `FXSound`, and I use `FXSound::Count` for the kinds that play nothing. The alternative is to keep the flag and add the sound beside it, but then each row states the same fact twice and the two could disagree. `FXSound::Count` is already the value past the last sound, so it cannot be confused with a real one. The loop must not turn it into a descriptor, so `FX` is called only when a sound is expected.

The sample count check stays exactly as strict as it is: 1 for a playing kind and 0 for kinds 3, -1 and mission-end 2. It catches something that the descriptor check does not, namely a second sound started along with the right one. Before each call I also require the expected descriptor to have no buffer. Without that, a buffer left by an earlier row could make a wrong call look right.

The plain sounds also have a mode, and the descriptor's buffer carries it. `SoundFx.h` documents the objective and mission-end sounds as plain, so I expect `kSoundPlain` on each of them. This assertion costs one line.

The header also declares simple calls with no argument: failed actions, a locked target, a weapon that cannot fire, the light toggle, the trigger click, radiation, depleted ammunition and incoming messages. The first six are documented as positional and the last two as plain. Each is probably a very small function, and the likely mistake in such a row of functions is a wrong enumerator or a wrong mode. One table of call, sound and mode covers them all.

That table runs twice. In the first pass there is no main view, so a positional sound must have a buffer at volume -10000, which is silence. In the second pass the camera stands at (300, -400, 2000), and the buffer's `position` must hold those three numbers. I choose three different values, one of them negative, so that a swapped or dropped axis shows. A camera at the origin could not tell a correct placement from one filled with zeros.

I check the stored position in the second pass rather than a volume. The volume depends on the distance model as well, and a change to that model should not fail a test about where a sound is placed. Silence without a camera is different, because it is the documented result for a sound that was never placed. `InitFXSounds` runs at the start of each pass, so I expect every descriptor to begin with a null buffer again. An assertion before each call confirms it.

The table needs a rule for each sound and a file that can be opened. I build the rules from `FXSoundRuleNames` instead of typing the names again, so the helper follows the table if a sound is added. All rules share one wave file, since the descriptor already identifies the sound and separate files would add nothing. The helper belongs in the fixture beside `Wav`, because two tests use it.

The state with no hooks at all is separate from a hook that answers false. `TearDown` resets the hooks to null, but that only shows that null is accepted there. A second test first confirms that `SoundCameraPosition` returns the camera through the hook, then clears both hooks. After that, the query must return false, the target-locked sound must stay at -10000, and a shake requested at the camera's own position must leave `g_shake` at -1.

The shake test has a similar gap. The only coordinate that a row varies is `c.x`, the loop sets all three camera coordinates to 0, and the point's other two coordinates are fixed at 0. A version of `CameraShakeByDistance` that measured only x, or that measured from the world origin instead of the camera, would pass all six rows.

Consider a camera at (1000, 2000, 3000) and a point at (1300, 2400, 3000). The differences are 300, 400 and 0, so the distance is 500 and a strength of 2 over a range of 1000 becomes 1. Measured from the origin, the same point is about 4056 away and there would be no shake, which leaves -1. The present rows cannot express this case. The new rows hold a full camera and a full point, and they keep the six existing situations with their expected values.

The `Shake` hook currently drops its two integers. The test calls with 1 and 2, so I record both and expect them in that order whenever a shake occurs, and 0 for each when it does not. Since 1 and 2 differ, an exchange of the two would show. I clear the record before every row and in `SetUp`, so an earlier shake cannot satisfy a later check. The comments that say the integers are ignored or not checked have to change as well.

I keep the shake distances at values such as 500 and 750, because the scaled results 1 and 0.5 are exact in a float. A distance of 999 would look like a sharper boundary case, but it gives roughly 0.002 after a subtraction of nearly equal numbers. `EXPECT_FLOAT_EQ` could then fail on rounding alone. The row at exactly 1000 already pins that the range itself is excluded. The main assumption left to confirm by running the tests is that every argument-free call stores its buffer in the descriptor, as `PlaySampleFor` is documented to do.

@@ -31,8 +31,14 @@
     memcpy(out, g_camera, sizeof g_camera);
     return true;
 }
-// Records only the strength; the two integers are ignored.
-void Shake(int, int, float strength) { g_shake = strength; }
+// The two integers of the last shake, in the order they arrived; 0 while no shake was requested.
+int g_shakeWords[2];
+// Records the strength and both integers.
+void Shake(int a, int b, float strength) {
+    g_shake = strength;
+    g_shakeWords[0] = a;
+    g_shakeWords[1] = b;
+}
 
 class SoundFxTest : public ::testing::Test {
 protected:
@@ -53,6 +59,7 @@
         dxgl_SetListener(zero, zero, identity);
         g_haveCamera = false;
         g_shake = -1;
+        g_shakeWords[0] = g_shakeWords[1] = 0;
         SetSoundViewHooks(Camera, Shake);
     }
     void TearDown() override {
@@ -72,6 +79,13 @@
         // 4000 mono samples of constant value 1000, enough to open and play.
         ASSERT_TRUE(datakit::WriteWav(tmp / ("snd/" + name), 1, 22050, std::vector<int16_t>(4000, 1000)));
         host::FlushDirectoryCache();
+    }
+    void AllFxRules() {
+        // A rule for every FX sound, each with minimum distance 1000 and the same playable file.
+        std::string text;
+        for (const char* name : FXSoundRuleNames) text += std::string(name) + " 1000 \"fx.wav\";\n";
+        Rules(text);
+        Wav("fx.wav");
     }
     kvtest::TempDir tmp;
 };
@@ -183,19 +197,29 @@
     struct Case {
         void (*play)(int);
         int kind;
-        bool plays;
+        FXSound sound;  // Count: plays nothing
     };
     // Objective kinds 0 to 2 and mission-end kinds 0 and 1 play one sample each. Any other kind,
     // negative included, plays nothing.
     const Case cases[] = {
-        {PlayObjectiveSound, 0, true},  {PlayObjectiveSound, 1, true},   {PlayObjectiveSound, 2, true},
-        {PlayObjectiveSound, 3, false}, {PlayObjectiveSound, -1, false}, {PlayMissionEndSound, 0, true},
-        {PlayMissionEndSound, 1, true}, {PlayMissionEndSound, 2, false},
+        {PlayObjectiveSound, 0, FXSound::ObjAccomplished}, {PlayObjectiveSound, 1, FXSound::ObjFailed},
+        {PlayObjectiveSound, 2, FXSound::ObjAdded},        {PlayObjectiveSound, 3, FXSound::Count},
+        {PlayObjectiveSound, -1, FXSound::Count},          {PlayMissionEndSound, 0, FXSound::MissionSuccess},
+        {PlayMissionEndSound, 1, FXSound::MissionFailed},  {PlayMissionEndSound, 2, FXSound::Count},
     };
     for (const Case& c : cases) {
+        const bool plays = c.sound != FXSound::Count;
+        // A buffer already there would hide a call that played another sound.
+        if (plays) {
+            ASSERT_EQ(FX(c.sound)->buffer, nullptr) << c.kind;
+        }
         int before = SampleCount;
         c.play(c.kind);
-        EXPECT_EQ(SampleCount - before, c.plays ? 1 : 0) << c.kind;
+        EXPECT_EQ(SampleCount - before, plays ? 1 : 0) << c.kind;
+        if (plays) {
+            ASSERT_NE(FX(c.sound)->buffer, nullptr) << c.kind;
+            EXPECT_EQ(FX(c.sound)->buffer->mode, kSoundPlain) << c.kind;
+        }
     }
 
     // A message file whose name holds '%' is played by that very name, and kept.
@@ -214,6 +238,67 @@
     EXPECT_TRUE(dxgl_IsSoundValid(msg->buffer));
 }
 
+TEST_F(SoundFxTest, InterfaceSoundsPlayTheirOwnEffect) {
+    struct Case {
+        void (*play)();
+        FXSound sound;
+        SoundMode mode;
+    };
+    const Case cases[] = {
+        {PlayActionFailedSound, FXSound::ActionFailed, kSoundPositional},
+        {PlayTargetLockedSound, FXSound::TargetLocked, kSoundPositional},
+        {PlayCannotFireSound, FXSound::CannotFire, kSoundPositional},
+        {PlayToggleLightSound, FXSound::ToggleLight, kSoundPositional},
+        {PlayTriggerClickSound, FXSound::TriggerClick, kSoundPositional},
+        {PlayRadiationSound, FXSound::Radiation1, kSoundPositional},
+        {PlayAmmoDepletedSound, FXSound::AmmoDepleted, kSoundPlain},
+        {PlayIncomingMessageSound, FXSound::IncomingMessage, kSoundPlain},
+    };
+    AllFxRules();
+    g_camera[0] = 300;
+    g_camera[1] = -400;
+    g_camera[2] = 2000;
+    // First without a main view, then with a camera away from the listener.
+    for (bool camera : {false, true}) {
+        g_haveCamera = camera;
+        InitFXSounds();  // every descriptor starts without a buffer again
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FXSoundRuleNames[static_cast<int>(c.sound)]);
+            SoundDesc* desc = FX(c.sound);
+            ASSERT_EQ(desc->buffer, nullptr);
+            c.play();
+            ASSERT_NE(desc->buffer, nullptr);
+            EXPECT_EQ(desc->buffer->mode, c.mode);
+            if (c.mode != kSoundPositional) continue;
+            if (camera) {
+                for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(desc->buffer->position[axis], g_camera[axis]);
+            } else {
+                EXPECT_EQ(host::GetAudioVolume(desc->buffer->buffer), -10000);
+            }
+        }
+    }
+}
+
+TEST_F(SoundFxTest, WithoutViewHooksNothingIsPlacedOrShaken) {
+    AllFxRules();
+    InitFXSounds();
+    g_haveCamera = true;
+    g_camera[0] = 1;
+    g_camera[1] = 2;
+    g_camera[2] = 3;
+    int32_t position[3] = {};
+    ASSERT_TRUE(SoundCameraPosition(position));
+    EXPECT_EQ(memcmp(position, g_camera, sizeof position), 0);
+
+    SetSoundViewHooks(nullptr, nullptr);
+    EXPECT_FALSE(SoundCameraPosition(position));
+    PlayTargetLockedSound();
+    ASSERT_NE(FX(FXSound::TargetLocked)->buffer, nullptr);
+    EXPECT_EQ(host::GetAudioVolume(FX(FXSound::TargetLocked)->buffer->buffer), -10000);
+    CameraShakeByDistance(g_camera, 1, 2, 2.0f, 1000);
+    EXPECT_FLOAT_EQ(g_shake, -1);
+}
+
 TEST_F(SoundFxTest, UnitSoundPlaysAtTheConstruct) {
     Rules("Engine 1000 \"engine.wav\";\n");
     Wav("engine.wav");
@@ -231,25 +316,41 @@
 
 TEST_F(SoundFxTest, CameraShakeFadesWithDistance) {
     struct Case {
-        bool camera;
-        int32_t x;
+        bool haveCamera;
+        int32_t camera[3];
+        int32_t point[3];
         float expect;  // -1: no shake
     };
     // Strength falls off linearly from 2 over a radius of 1000: 500 gives 2·0.5 = 1 and 750 gives
     // 2·0.25 = 0.5. At or beyond the radius, or with no camera, Shake is not called.
     const Case cases[] = {
-        {true, 0, 2.0f}, {true, 500, 1.0f}, {true, 750, 0.5f}, {true, 1000, -1}, {true, 5000, -1}, {false, 0, -1},
+        {true, {0, 0, 0}, {0, 0, 0}, 2.0f},
+        {true, {0, 0, 0}, {500, 0, 0}, 1.0f},
+        {true, {0, 0, 0}, {750, 0, 0}, 0.5f},
+        {true, {0, 0, 0}, {1000, 0, 0}, -1},
+        {true, {0, 0, 0}, {5000, 0, 0}, -1},
+        {false, {0, 0, 0}, {0, 0, 0}, -1},
+        // Every axis counts, in either direction.
+        {true, {0, 0, 0}, {-500, 0, 0}, 1.0f},
+        {true, {0, 0, 0}, {0, 500, 0}, 1.0f},
+        {true, {0, 0, 0}, {0, 0, -750}, 0.5f},
+        // The distance is taken from the camera, not from the origin; 300 and 400 make 500.
+        {true, {1000, 2000, 3000}, {1300, 2400, 3000}, 1.0f},
+        {true, {5000, 0, 0}, {0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
-        g_haveCamera = c.camera;
-        g_camera[0] = 0;
-        g_camera[1] = g_camera[2] = 0;
+        SCOPED_TRACE("camera " + ::testing::PrintToString(c.camera) + ", point " + ::testing::PrintToString(c.point));
+        g_haveCamera = c.haveCamera;
+        memcpy(g_camera, c.camera, sizeof g_camera);
         g_shake = -1;
-        int32_t point[3] = {c.x, 0, 0};
-        // The 2.0f is the strength at the point itself and 1000 the radius; the two integers are
-        // not checked here.
-        CameraShakeByDistance(point, 1, 2, 2.0f, 1000);
-        EXPECT_FLOAT_EQ(g_shake, c.expect) << c.x;
+        g_shakeWords[0] = g_shakeWords[1] = 0;
+        // The 2.0f is the strength at the point itself and 1000 the radius; the two integers reach
+        // the hook as they are.
+        CameraShakeByDistance(c.point, 1, 2, 2.0f, 1000);
+        const bool shakes = c.expect >= 0;
+        EXPECT_FLOAT_EQ(g_shake, c.expect);
+        EXPECT_EQ(g_shakeWords[0], shakes ? 1 : 0);
+        EXPECT_EQ(g_shakeWords[1], shakes ? 2 : 0);
     }
 }
 
